The tests of the controller-module header cards never ask for the caller's comment to win over the dictionary entry's comment, although `zyndcsHdrDicCard` offers that choice. Bias comments are checked only as strings, never on a card, and their declared limit of 127 characters is not checked at all. Please cover the caller's comment winning with an entry present, under both rule D and rule U, a bias card that shows its unit, and the length limit for a bias without an entry. Otherwise a current bias could be labelled in volts unnoticed. The existing checks must stay.

The table in `DictionaryRulesChooseFormatCommentAndPresence` varies the entry, its format, its FITS mark and `useAlways`, and compares the resulting card. The call under test ends with the comment `"[V] Setup value for clock low"` and passes nothing after it. `zyndcsHdrDicCard` is declared with one more parameter, `commentAlways`, which defaults to false. So every row runs with the default, and the branch in which the caller's comment replaces the entry's comment is never reached from this table.

That branch matters most for biases. `zyndcsHdrBiasComment` already works out whether to use the entry's comment and puts the bias unit in front. If the card then took the entry's comment anyway, a bias measured in mA would be written with `[V]`. The bias tests compare the returned string only, so they would still pass in that case. The file therefore needs a check on the written card as well as on the string.

The natural place for the option is the existing table, as a column next to `useAlways`. A separate test would have to repeat the entry setup, the header and the card comparison for each combination. With a column, the option sits beside the two rules it must not disturb. The cost is that each of the eight present rows gains an explicit `false`. I prefer that to a defaulted member at the end of the struct, because these rows spell out all their fields and a reader can then see which case asks for what.

One new row shows the difference clearly. Take the value 1.5, an entry with format `"%.1f"`, FITS mark 1 and the comment `"entry comment"`. With the present call the squeezed card is `HIERARCH DET CLDC1 CLKLO1 = 1.5 / entry comment`, as the row "entry format" states. With `commentAlways` true the expected card is `HIERARCH DET CLDC1 CLKLO1 = 1.5 / [V] Setup value for clock low`. The number stays `1.5` and does not become `1.500`, so the row also pins that only the comment changes hands while the entry's format still applies.

The option must not weaken the rules about presence. An entry with FITS mark 0 drops its card under rule D, and asking for the caller's comment is no reason to write it. I want a row for that with an empty expected card, which goes through the existing comparison with `""`. Its counterpart under rule U has the same mark 0 but keeps the card, now with the caller's comment. Together these rows would catch an implementation that treats `commentAlways` as if it were `useAlways`.

The bias card deserves its own test because it combines the two functions. The entry has the comment `"[V] Bias setup"`, the format `"%.2f"` and FITS mark 1, and the unit is `"mA"`. The comment function gives `[mA] Bias setup`, which the string table already expects for this pair. Passing that result on with `commentAlways` set should give `HIERARCH DET CLDC1 DC1 = 1.50 / [mA] Bias setup`. Without the option the card would carry `[V] Bias setup`, which is exactly the mislabelled card the test has to rule out. The block writer probably combines the two functions in the same way, but the test does not depend on that.

This second card comparison needs the same treatment of blanks as the first. The loop that collapses runs of blanks currently sits inside the table test, since the header object chooses the alignment. Copying it would leave two versions to keep in step, so I move it into a helper beside the one that finds a card in the header text. The condition in the loop stays as it is, so the present rows are compared exactly as before.

The remaining gap is the length. The declaration of `zyndcsHdrBiasComment` promises at most 127 characters, while the texts in the present bias table are all short. A limit like this tends to go wrong by one, so I want one case exactly on the boundary and one well beyond it. Without an entry and without a unit the comment starts with `[V] `, which is 4 characters, so a text of 123 characters makes exactly 127 and must come back whole.

For the case beyond the limit I use a text of 200 characters with the unit `"mA"`. The prefix `[mA] ` takes 5 characters, so the uncut comment would be 205 characters long. The expected result is its first 127 characters, that is the prefix and 122 characters of the text. Comparing the whole string is better than comparing its length, because it also shows that the unit at the front survives and that the cut is made at the end.

I keep the length cases to biases without an entry. With an entry, the long text would first have to pass through `entry.Comment`, and whether the parameter object shortens a comment itself still has to be checked. An exact expectation there could end up testing the parameter object instead of the bias comment. Without an entry, the text goes directly into the function being tested.

The comment at the top of the file lists what the tests cover, and it says the default comment is for the case without an entry. That list becomes incomplete once the caller's comment can also win with an entry present. I extend it to mention that case and the bias cards with their limit, so that it still describes the file correctly.

No check is loosened: the eight present rows keep their inputs and expected cards, and the explicit `false` is the same value the parameter takes by default. All new expectations come from the declared behaviour of the two functions or from results the tests already pin. No new include is needed either, since the additions use only `std::string`, the header and parameter objects and the two functions the file already calls.

@@ -3,8 +3,10 @@
 // other format, which would print garbage, run undefined or make the free
 // value invalid FITS, falls back to the table's default), rule D (an entry
 // not marked for FITS drops the card) against rule U (kept), the entry's
-// comment, and the default format and comment without an entry. Cards are
-// read back from the header text.
+// comment, the default format and comment without an entry, and the caller's
+// comment where it goes before the entry's, as on bias cards, whose comment
+// names the unit and has at most 127 characters. Cards are read back from
+// the header text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
   return "";
 }
 
+// The card with each run of blanks made one, to compare without the
+// alignment blanks the header object chooses.
+std::string ExpHdrCtrlSqueezed(const std::string& card) {
+  std::string squeezed;
+  for (const char ch : card)
+    if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
+  return squeezed;
+}
+
 TEST(ExpHdrCtrl, OnlyASingleFloatingConversionIsAFormat) {
   const struct {
     const char* format;
@@ -46,16 +57,22 @@
     const char* format;
     int fits;
     bool useAlways;
+    bool commentAlways;
     const char* card;  // empty: no card
   } cases[] = {
-      {"no entry", false, "", 0, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / [V] Setup value for clock low"},
-      {"entry format", true, "%.1f", 1, false, "HIERARCH DET CLDC1 CLKLO1 = 1.5 / entry comment"},
-      {"empty format", true, "", 1, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
-      {"string conversion", true, "%s", 1, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
-      {"two conversions", true, "%d %f", 1, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
-      {"format with text", true, "%.2f V", 1, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
-      {"rule D, not for FITS", true, "%.1f", 0, false, ""},
-      {"rule U, not for FITS", true, "%.1f", 0, true, "HIERARCH DET CLDC1 CLKLO1 = 1.5 / entry comment"},
+      {"no entry", false, "", 0, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / [V] Setup value for clock low"},
+      {"entry format", true, "%.1f", 1, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.5 / entry comment"},
+      {"empty format", true, "", 1, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
+      {"string conversion", true, "%s", 1, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
+      {"two conversions", true, "%d %f", 1, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
+      {"format with text", true, "%.2f V", 1, false, false, "HIERARCH DET CLDC1 CLKLO1 = 1.500 / entry comment"},
+      {"rule D, not for FITS", true, "%.1f", 0, false, false, ""},
+      {"rule U, not for FITS", true, "%.1f", 0, true, false, "HIERARCH DET CLDC1 CLKLO1 = 1.5 / entry comment"},
+      {"caller's comment", true, "%.1f", 1, false, true,
+       "HIERARCH DET CLDC1 CLKLO1 = 1.5 / [V] Setup value for clock low"},
+      {"caller's comment, rule D, not for FITS", true, "%.1f", 0, false, true, ""},
+      {"caller's comment, rule U, not for FITS", true, "%.1f", 0, true, true,
+       "HIERARCH DET CLDC1 CLKLO1 = 1.5 / [V] Setup value for clock low"},
   };
   for (const auto& c : cases) {
     zynbPARAM entry("DET.CLDC.CLKLO", "0", zynbPARAM::kDouble);
@@ -64,7 +81,7 @@
     entry.Comment("entry comment");
     zynbFITS header;
     ASSERT_EQ(zyndcsHdrDicCard(header, "DET.CLDC1.CLKLO1", 1.5, c.haveEntry ? &entry : nullptr, c.useAlways, "%.3f",
-                               "[V] Setup value for clock low"),
+                               "[V] Setup value for clock low", c.commentAlways),
               0)
         << c.what;
     const std::string card = ExpHdrCtrlCard(header, "CLKLO1");
@@ -72,12 +89,22 @@
       EXPECT_EQ(card, "") << c.what;
       continue;
     }
-    // Compare without the alignment blanks the header object chooses.
-    std::string squeezed;
-    for (const char ch : card)
-      if (!(ch == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += ch;
-    EXPECT_EQ(squeezed, c.card) << c.what;
+    EXPECT_EQ(ExpHdrCtrlSqueezed(card), c.card) << c.what;
   }
+}
+
+// The comment made for a bias stands on its card, not the entry's volts.
+TEST(ExpHdrCtrl, BiasCardShowsTheUnit) {
+  zynbPARAM entry("DET.CLDC.DC", "0", zynbPARAM::kDouble);
+  entry.Format("%.2f");
+  entry.HeaderAttr(1);
+  entry.Comment("[V] Bias setup");
+  zynbFITS header;
+  ASSERT_EQ(zyndcsHdrDicCard(header, "DET.CLDC1.DC1", 1.5, &entry, false, "%.3f",
+                             zyndcsHdrBiasComment(&entry, "mA", "Bias voltage setup value"), true),
+            0);
+  EXPECT_EQ(ExpHdrCtrlSqueezed(ExpHdrCtrlCard(header, "CLDC1 DC1")),
+            "HIERARCH DET CLDC1 DC1 = 1.50 / [mA] Bias setup");
 }
 
 // The unit of a bias takes the place of the volts in its cards' comments.
@@ -103,4 +130,12 @@
   }
 }
 
+// 127 characters stay whole, a longer comment loses its end.
+TEST(ExpHdrCtrl, BiasCommentHasAtMost127Characters) {
+  const std::string fitting(123, 'x');
+  EXPECT_EQ(zyndcsHdrBiasComment(nullptr, "", fitting.c_str()), "[V] " + fitting);
+  const std::string tooLong(200, 'x');
+  EXPECT_EQ(zyndcsHdrBiasComment(nullptr, "mA", tooLong.c_str()), ("[mA] " + tooLong).substr(0, 127));
+}
+
 }  // namespace
